The US keyboard layout in the display code is stated more than once. The rule for letters is written separately for each direction, from character to key and from key to character, and the table of digits and punctuation has a hand-kept entry count. A dropped or repeated entry therefore still compiles, and the two directions can then disagree. Both directions should follow from one description of the layout. The build should fail when a printable ASCII character other than the space has no key, or is typed by two keys. The answers for today's layout must stay the same.

The layout knowledge sits in three pieces today. `kUsKeys` lists the digit and punctuation keys, the initialiser of `kByCharacter` adds the letters in a loop of its own, and `us_key_types` handles the letters again with a range test and the arithmetic `vk - 'A' + 'a'`. The two directions are inverses of each other by design, but nothing in the code makes them so. They agree because the same rule happens to be written correctly twice.

The table has a weakness of its own. It is declared as `std::array<UsKey, 21>`, and an aggregate with fewer initialisers than its size is valid C++: the rest is value-initialised. If someone deletes the entry for `vk::quote` and leaves the 21 alone, the file still compiles. The last element then has `vk` 0 and both characters 0, so the loop that fills `kByCharacter` stores a key for character 0, while the single and double quote have no key at all.

A repeated key code is just as quiet. Suppose the entry for `]` and `}` is given `vk::backslash` by mistake. In the present lines `kByCharacter` maps `]` to the backslash key, but the search in `us_key_types` stops at the first entry with that code and answers with a backslash. The character goes in as `]` and comes back as `\`. The driver tests do check the round trip, but a fixed layout known in full at compile time can be checked by the compiler, before any test is run.

My approach is to make one table the layout and to derive the rest from it. `kByKey` has one `KeyCap` for each of the 256 values of a `std::uint8_t` virtual-key code, holding what the key types unshifted and shifted. Its initialiser is the single place that knows the letter rule, and it then copies in the entries of `kUsKeys`. `kByCharacter` is filled by walking `kByKey` and storing the reverse mapping, and `us_key_types` becomes a plain lookup. The search goes away as well, although that is a side benefit and not the reason.

I considered listing the 26 letters in `kUsKeys` and keeping the search. That would also give one source, but it adds 26 rows that all say the same thing, and each is another chance of a slip. I also considered deriving the key direction from `kByCharacter` by searching it for a matching `TypingKey`. That reverses the natural order, since a keyboard is a set of keys that each type two characters. Indexing by key code also needs no bounds check, because every `std::uint8_t` is a valid index into 256 elements.

For the entry count I use `std::to_array`, which deduces the size from the list. It is in `<array>`, which the file already uses, and the defaulted comparison operators in the driver header show that the code is already C++20. With the deduced size a deleted row makes the array shorter instead of leaving a zeroed element behind. That alone does not report the missing row, so the checks are still needed.

There are two checks, both `static_assert` over an immediately invoked lambda, which matches how the tables themselves are built. The first goes through all 128 ASCII values and requires that a character has a key exactly when `printable` accepts it and it is not the space. That is the contract the header states for `us_key_typing`. The second goes through the keys and requires that each character of a key leads back to that same key with the same Shift state. It catches an additional key that types a character another key already types, which the first check would accept because no character goes missing.

With the sound table the answers do not move. For `us_key_types('B', false)` the present code computes 66 - 65 + 97, which is 98, the letter `b`; the new code reads `kByKey[66]`, whose `plain` is that same `b`. For `vk::quote` with Shift the search finds the last row and returns the double quote, and the lookup returns the same character from index 0xDE. A code with no entry, such as `vk::enter`, falls through to 0 today and reads a zeroed `KeyCap` afterwards, so it is still 0.

With a damaged table the outcome does change, as intended. If the `vk::quote` row is dropped, the first check meets the double quote at 0x22, finds no key and stops the build. In the case of the repeated `vk::backslash`, the later row overwrites the earlier one in `kByKey`, so the backslash at 0x5C is left without a key and the same check fails.

One edge case needs care when the table is turned round. A key is skipped only when both of its characters are 0. If I skipped on `plain` alone, a row with just one character filled in might be passed over. As it stands, such a half-filled row writes to index 0 of `kByCharacter`, and the first check rejects it because character 0 is not printable. The cast to `unsigned char` in the return stays, so a `char` is never sign-extended on its way to `char32_t`.

Callers need no change. The signatures are the same, the input script still gets its character from `us_key_types`, and the terminal still asks `us_key_typing` for each character. The existing driver tests already pin down the round trip and the 0 for keys that type nothing, so they are the right guard for unchanged results. The faulty layouts cannot be tested at run time, because they no longer compile; the assertions themselves take that role.

@@ -11,13 +11,13 @@
 namespace {
 
 // The keys of the US keyboard that type a digit or punctuation, with what each types
-// unshifted and shifted. Letters need no table: their key is their capital.
+// unshifted and shifted. The letters are not listed: kByKey adds them.
 struct UsKey {
     std::uint8_t vk;
     char plain;
     char shifted;
 };
-constexpr std::array<UsKey, 21> kUsKeys{{
+constexpr auto kUsKeys = std::to_array<UsKey>({
     {'0', '0', ')'},
     {'1', '1', '!'},
     {'2', '2', '@'},
@@ -39,23 +39,65 @@
     {vk::backslash, '\\', '|'},
     {vk::right_bracket, ']', '}'},
     {vk::quote, '\'', '"'},
-}};
+});
 
-// The same keys by the ASCII character they type, worked out once at compile time: the
+// What one key types, unshifted and shifted: both 0 for a key that types nothing.
+struct KeyCap {
+    char plain = 0;
+    char shifted = 0;
+};
+
+// The whole layout by virtual-key code, worked out once at compile time. Only here are the
+// letters added, whose key is their capital; both directions of the layout follow from this.
+constexpr std::array<KeyCap, 256> kByKey = [] {
+    std::array<KeyCap, 256> caps{};
+    for (char c = 'A'; c <= 'Z'; ++c)
+        caps[static_cast<std::size_t>(c)] = KeyCap{static_cast<char>(c - 'A' + 'a'), c};
+    for (const UsKey& key : kUsKeys)
+        caps[key.vk] = KeyCap{key.plain, key.shifted};
+    return caps;
+}();
+
+// The same layout by the ASCII character typed, also worked out at compile time: the
 // terminal asks for every byte it reads.
 constexpr std::array<std::optional<TypingKey>, 128> kByCharacter = [] {
     std::array<std::optional<TypingKey>, 128> keys{};
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        keys[static_cast<std::size_t>(c)] = TypingKey{static_cast<std::uint8_t>(c), true};
-        keys[static_cast<std::size_t>(c - 'A' + 'a')] =
-            TypingKey{static_cast<std::uint8_t>(c), false};
-    }
-    for (const UsKey& key : kUsKeys) {
-        keys[static_cast<std::size_t>(key.plain)] = TypingKey{key.vk, false};
-        keys[static_cast<std::size_t>(key.shifted)] = TypingKey{key.vk, true};
+    for (std::size_t code = 0; code < kByKey.size(); ++code) {
+        const KeyCap& cap = kByKey[code];
+        if (cap.plain == 0 && cap.shifted == 0)
+            continue;
+        const auto key = static_cast<std::uint8_t>(code);
+        keys[static_cast<std::size_t>(cap.plain)] = TypingKey{key, false};
+        keys[static_cast<std::size_t>(cap.shifted)] = TypingKey{key, true};
     }
     return keys;
 }();
+
+// A row missing from kUsKeys, or a key listed twice, leaves some character without a key.
+static_assert(
+    [] {
+        for (char32_t c = 0; c < kByCharacter.size(); ++c)
+            if (kByCharacter[c].has_value() != (printable(c) && c != U' '))
+                return false;
+        return true;
+    }(),
+    "the US layout must type the printable ASCII characters but the space, and no others");
+
+// A character listed for two keys leads back to only one of them.
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < kByKey.size(); ++code) {
+            const KeyCap& cap = kByKey[code];
+            if (cap.plain == 0 && cap.shifted == 0)
+                continue;
+            const auto key = static_cast<std::uint8_t>(code);
+            if (kByCharacter[static_cast<std::size_t>(cap.plain)] != TypingKey{key, false} ||
+                kByCharacter[static_cast<std::size_t>(cap.shifted)] != TypingKey{key, true})
+                return false;
+        }
+        return true;
+    }(),
+    "no two keys of the US layout may type the same character");
 
 }  // namespace
 
@@ -91,12 +133,8 @@
 }
 
 char32_t us_key_types(std::uint8_t vk, bool shift) {
-    if (vk >= 'A' && vk <= 'Z')
-        return shift ? vk : vk - 'A' + 'a';
-    for (const UsKey& key : kUsKeys)
-        if (key.vk == vk)
-            return static_cast<unsigned char>(shift ? key.shifted : key.plain);
-    return 0;
+    const KeyCap& cap = kByKey[vk];
+    return static_cast<unsigned char>(shift ? cap.shifted : cap.plain);
 }
 
 }  // namespace kelx::display
